The camera's `minAspect` can only be written as a single decimal number, so a shape such as 4:3 has to be typed as rounded digits like 1.3333, which is inexact and hard to recognise. Let a tuning file also give it as a `[width, height]` pair, for example `[4, 3]`. Plain numbers, the default and the accepted range from 0.25 to 4 must stay as they are.

`ReadCamera` passes `minAspect` straight to `OptionalFloat` with the limits 0.25 to 4, so the field is either absent or one number. The value is a width divided by a height, and the usual shapes do not divide evenly: 4/3 and 16/9 both have endless decimals. The struct's own default is written as `4.0f / 3.0f` in C++, but someone editing the JSON has no such notation. They have to work out the quotient, choose how many digits to keep, and leave a number that the next reader must turn back into a shape. The code already writes `kReferenceAspect` as `16.0f / 9.0f` for the same reason.

I want the field to accept the two sides as an array, next to the plain number. A string such as "4:3" would also read well, but it would need parsing and error handling of its own, whereas `JsonReader` already has `AsVec2`, which checks a pair of numbers and reports a bad one in the usual way. Separate width and height fields would raise the question of what happens when only one is given, or when both stand beside `minAspect`. One field with two spellings avoids that.

The new helper, `ReadAspect`, looks at the field first. Unless it is an array, the helper makes the same `OptionalFloat` call as today, so a missing field still gives the fallback, and a number or a value of some other wrong type is treated as before. For an array, each side must lie from 1 to 10000, which rules out division by zero and leaves room for pixel sizes such as `[1920, 1080]`. The limits given for the field then apply to the quotient. This second check is needed because both sides can be fine on their own while the shape is not.

With `"minAspect": [4, 3]`, the present code throws a `ContentError`, because an array is not a number. The new code returns 4/3 as a float, about 1.33333, the same value as the struct's default. With `[5, 1]`, both sides pass but the quotient 5 is above 4, so the helper fails on the field itself and asks for a pair whose quotient is in range. `[4, 1]` and `[1, 4]` give exactly 4 and 0.25 and are accepted, since both ends are included. A plain 1.5 gives 1.5 before and after.

The game loads its tuning through `LoadTuning`, as do the fuzzer and the tests, so existing files with a number there need no change. The fuzzer will reach the new branch, and every bad pair has to end in a `ContentError`, which both checks provide. Tests should pin down that `[4, 3]` equals `4.0f / 3.0f`, that the two boundary pairs pass, and that `[5, 1]`, `[4, 0]` and an array of three numbers are refused. A test for a plain number and one for the missing field would guard the old behaviour.

@@ -47,6 +47,25 @@
 
 // The reference screen is 1920x1080: the visible area is 16/9 times as wide as it is high.
 constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// An aspect ratio, width / height. The file gives either the quotient itself, such as 1.5, or the
+// two sides as a pair, such as [4, 3], whose quotient has no exact decimal spelling. A missing
+// field gives `fallback`.
+float ReadAspect(const JsonReader& section, std::string_view key, float fallback,
+                 NumberLimits limits) {
+  const JsonReader field = section.Field(key);
+  if (!field.IsArray()) return section.OptionalFloat(key, fallback, limits);
+  // A side of at least 1 rules out a division by zero; the upper end leaves room for pixel sizes
+  // such as [1920, 1080].
+  const Vec2 sides = field.AsVec2(NumberLimits::Between(1, 10000));
+  const float aspect = sides.x / sides.y;
+  // Both sides can be fine on their own while the shape is not: [5, 1] is too wide for a limit
+  // of 4.
+  if (!limits.Contains(aspect)) {
+    field.FailExpected("a pair [width, height] whose quotient is " + limits.Describe());
+  }
+  return aspect;
+}
 
 // The camera must already be filled in: with its initial size of 0 both limits would be 0 and only
 // the origin would pass.
@@ -76,7 +95,8 @@
   // The struct's initial 0 lies below these limits and is no usable size, so the file has to give
   // one.
   t.orthographicSize = section.RequireFloat("orthographicSize", NumberLimits::Between(0.5f, 100));
-  t.minAspect = section.OptionalFloat("minAspect", t.minAspect, NumberLimits::Between(0.25f, 4));
+  // The same limits hold for both spellings: [1, 5] is refused just as 0.2 is.
+  t.minAspect = ReadAspect(section, "minAspect", t.minAspect, NumberLimits::Between(0.25f, 4));
   return t;
 }
 
